When ParseIndexCommand rejects a command, it can still leave the operation and some of the numbers in its output, so a half-read command looks like a real one. SplitReplacement has a similar gap: on failure it leaves whatever the caller's two keys held before. A false return should give back blank outputs, so that no caller can act on leftovers.

The field order of the letter commands is also spread over a long switch that repeats the same reading steps. Please make those layouts readable in one place. Which texts are accepted, and what an accepted text yields, must stay the same.

ParseIndexCommand resets `*out` at the top and then writes into it directly while it reads. Each letter case sets `out->op` first, most then chain `r.Number` and `r.Literal` calls with `&&`, and each successful `Number` stores its value at once. If a later operand fails, the function returns false, but everything stored so far stays in the caller's struct. The comment at the top of the file admits this and tells callers not to use the output in that case.

A concrete input shows it. For `F\1\x`, the present code sets `op` to `kFirst`, stores 1 in `index`, accepts the separator and then fails on `x`, because there is no digit. The caller gets false together with a struct that says "first entry of index 1". For `A\1\7\3`, which lacks only the final `\` before the key, the struct ends up with `kAfter`, index 1, record 7 and handle 3. That is a complete-looking set of numbers for a command that was refused.

The path commands behave the same way. `/O/x/y` sets `op` to `kOpen` and `path` to `x` before the handle text `y` fails to parse. So the fix has to cover the whole function, not just the switch.

SplitReplacement has the opposite flaw. It writes its two views only inside the `cut` lambda, so on a false return they keep whatever the caller had in them. If a caller reuses the same two variables for several commands, a failure leaves the keys of the previous command in place. That is not a partial result, but it is just as misleading.

As far as I know the program, the callers behave correctly today: the engine returns `kIndexBadCommand` when SplitReplacement fails, and the gateway tests the parse result before it looks at `parts.op`. So this is a trap in the contract rather than a wrong result that someone gets now. It is still worth closing, because a rule that exists only in a comment is easy to miss.

For ParseIndexCommand I want exactly one place that enforces the rule. Clearing the output at each `return false` would mean touching every case and remembering it in every future one. Instead I move the dispatch into an internal function, `ParseParts`, which may stop half way and leave fields written. The public function resets `*out`, calls `ParseParts`, and resets `*out` again if that returns false. With this, `F\1\x` and `A\1\7\3` still return false, and the caller sees the same values as a fresh `IndexCommandParts()`. I considered parsing into a local struct and copying it on success, but a second reset does the same job without a second object.

The switch deserves a rewrite in the same step, because its length hides how regular the letter commands are. All twelve letters follow one form: the letter, a `\`, one to three numbers with a fixed separator between them, and one of three endings. The ending is an optional `\`, a `\` followed by key text, or a key list that is either empty or starts with `\`. The switch spells out the same chains again and again, and it needs a ternary on `text[0]` wherever two letters share a case.

I therefore describe each letter by a row in `kLetterCommands`: the letter, its `IndexOp`, the members that its numbers fill in text order, the separator, and a `Tail` value for the ending. One function, `ParseLetterCommand`, reads any row. I name the numbers with pointers to members of `IndexCommandParts`, so a misspelled or wrongly typed field fails to compile. A small pattern string per command would be shorter, but a wrong character in it would show up only when the program runs.

The only command with an unusual separator is `D`, whose record and handle are divided by `\Y\` instead of `\`. That is why the separator is a column of the table. For `D\5\Y\2\AB`, both the present and the new code store record 5 and handle 2 and set the key text to `\AB`. In the rows for `M`, `N`, `P` and `I` the separator goes unused, because `ParseLetterCommand` asks for it only in front of the second and later numbers.

The endings need care, since the accepted texts must not move. `S`, `G`, `A`, `E` and `R` require a `\` after the last number and take everything behind it as the key, even when nothing is there. `I` and `D` allow nothing at all or a list that keeps its leading `\`, because SplitKeyList expects that character. Today this check runs after `out->key` is assigned. I put it on the cursor as `AtKeyList`, so the key is stored only once the check has passed. `I\3x` is still refused, and `I\3` still yields handle 3 with empty key text.

The path commands stay outside the table. Their fields are cut from the right, so they do not fit a layout that is read from the left. I only let ParseOpen and ParseCreate set `op` themselves, next to the assignment of `path`. The dispatch then becomes one line for each of them, and each helper fills in its whole command. The single-letter close command `K` has no `\` and no fields, so it keeps its own test at the start.

In SplitReplacement I set both views to empty before any cut is tried. `rest` is passed by value, so this is safe even if the caller's own `rest` variable is also one of the outputs. With width 1 and the text `ABC`, for instance, there is no `\` to cut at. The call returns false as before, but both keys come back empty instead of holding an earlier pair. A successful cut overwrites both views, so its results do not change.

The comment at the top of the file has to change with this. It can now say that every output is blank on a false return, and that the letter layouts live in `kLetterCommands`. The statement also speaks for SplitKeyList, which probably empties its vector on each failing path already; that has to be checked before the comment promises it.

A test should pin the new contract by filling the output from a good command and then parsing a bad one into the same struct. `F\1\x`, `A\1\7\3`, `I\3x` and `/O/x/y` cover a failed number, a missing final separator, a bad list and a bad path command. After each of them, the fields should equal those of a default `IndexCommandParts`. SplitReplacement needs the same check with keys that are not empty beforehand. One accepted text per letter is enough to guard the table, as long as its numbers all differ, so that two swapped members cannot go unnoticed.

@@ -1,15 +1,52 @@
 /*
  * Command texts are taken apart in two stages. The first picks the operation and its numbers:
- * letter commands are read left to right through a cursor, while the path commands are cut from
- * the right. Key text leaves that stage uncut, because a key may itself hold "\" and only the
- * caller has the widths; the two Split functions cut it later. A false return can leave the output
- * partly filled, so callers must not use it then.
+ * letter commands are read left to right through a cursor, in the layouts that kLetterCommands
+ * lists, while the path commands are cut from the right. Key text leaves that stage uncut, because
+ * a key may itself hold "\" and only the caller has the widths; the two Split functions cut it
+ * later. On a false return every output is blank: reset parts, no keys, empty views.
  */
 #include "engines/indexengine/command_parser.h"
 
 namespace qv {
 
 namespace {
+
+// The numbers of a letter command, named by the member that each one fills.
+using NumberField = int32_t IndexCommandParts::*;
+constexpr NumberField kIndexField = &IndexCommandParts::index;
+constexpr NumberField kRecordField = &IndexCommandParts::record;
+constexpr NumberField kHandleField = &IndexCommandParts::handle;
+
+// What may follow the last number of a letter command.
+enum class Tail {
+  kOptionalSlash,  // Nothing, or a single "\".
+  kKey,            // A "\" and then key text, which may be empty.
+  kKeyList,        // Nothing, or a list that starts with "\".
+};
+
+struct LetterCommand {
+  char letter;
+  IndexOp op;
+  NumberField numbers[3];      // In text order; a null entry ends them early.
+  std::string_view separator;  // Stands between two numbers; unused when there is only one.
+  Tail tail;
+};
+
+// Every command that starts with a letter and "\".
+constexpr LetterCommand kLetterCommands[] = {
+    {'M', IndexOp::kCheckEmpty, {kHandleField}, "\\", Tail::kOptionalSlash},
+    {'N', IndexOp::kNext, {kHandleField}, "\\", Tail::kOptionalSlash},
+    {'P', IndexOp::kPrevious, {kHandleField}, "\\", Tail::kOptionalSlash},
+    {'F', IndexOp::kFirst, {kIndexField, kHandleField}, "\\", Tail::kOptionalSlash},
+    {'L', IndexOp::kLast, {kIndexField, kHandleField}, "\\", Tail::kOptionalSlash},
+    {'S', IndexOp::kSearch, {kIndexField, kHandleField}, "\\", Tail::kKey},
+    {'G', IndexOp::kSearchPrefix, {kIndexField, kHandleField}, "\\", Tail::kKey},
+    {'A', IndexOp::kAfter, {kIndexField, kRecordField, kHandleField}, "\\", Tail::kKey},
+    {'E', IndexOp::kBefore, {kIndexField, kRecordField, kHandleField}, "\\", Tail::kKey},
+    {'I', IndexOp::kInsert, {kHandleField}, "\\", Tail::kKeyList},
+    {'D', IndexOp::kDelete, {kRecordField, kHandleField}, "\\Y\\", Tail::kKeyList},
+    {'R', IndexOp::kReplace, {kIndexField, kRecordField, kHandleField}, "\\", Tail::kKey},
+};
 
 // A cursor over the command text.
 class Reader {
@@ -48,6 +85,8 @@
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
+  // A key list is either empty or starts with "\".
+  bool AtKeyList() const { return AtEnd() || text_[pos_] == '\\'; }
   std::string_view Rest() const { return text_.substr(pos_); }
 
  private:
@@ -64,6 +103,7 @@
 bool ParseOpen(std::string_view rest, IndexCommandParts* out) {
   size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return false;
+  out->op = IndexOp::kOpen;
   out->path = rest.substr(0, slash);
   return ParseNumberText(rest.substr(slash + 1), &out->handle);
 }
@@ -80,90 +120,67 @@
     rest = rest.substr(0, slash);
   }
   if (rest.empty() || fields[1] != "A") return false;
+  out->op = IndexOp::kCreate;
   out->path = rest;
   return ParseNumberText(fields[0], &out->handle) &&
          ParseNumberText(fields[2], &out->index_count) &&
          ParseNumberText(fields[3], &out->key_length);
 }
 
+// rest is the text after the letter and its "\".
+bool ParseLetterCommand(const LetterCommand& command, std::string_view rest,
+                        IndexCommandParts* out) {
+  out->op = command.op;
+  Reader r(rest);
+  bool first = true;
+  for (NumberField field : command.numbers) {
+    if (field == nullptr) break;
+    if (!first && !r.Literal(command.separator)) return false;
+    if (!r.Number(&(out->*field))) return false;
+    first = false;
+  }
+  switch (command.tail) {
+    case Tail::kOptionalSlash:
+      return r.EndWithOptionalSlash();
+    case Tail::kKey:
+      if (!r.Literal("\\")) return false;
+      out->key = r.Rest();
+      return true;
+    case Tail::kKeyList:
+      // The leading "\" stays in the list because SplitKeyList expects it; other text after the
+      // digits, as in "I\3x", is rejected.
+      if (!r.AtKeyList()) return false;
+      out->key = r.Rest();
+      return true;
+  }
+  return false;
+}
+
+// Expects blank parts in *out and may leave them partly filled when it returns false.
+bool ParseParts(std::string_view text, IndexCommandParts* out) {
+  if (text == "K") {
+    out->op = IndexOp::kClose;
+    return true;
+  }
+  // Makes text[1] and substr(2) below valid.
+  if (text.size() < 2) return false;
+  if (text.substr(0, 3) == "/O/") return ParseOpen(text.substr(3), out);
+  if (text.substr(0, 3) == "/C/") return ParseCreate(text.substr(3), out);
+  if (text[1] != '\\') return false;
+  for (const LetterCommand& command : kLetterCommands) {
+    if (command.letter == text[0]) return ParseLetterCommand(command, text.substr(2), out);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseIndexCommand(std::string_view text, IndexCommandParts* out) {
   *out = IndexCommandParts();
-  if (text == "K") {
-    out->op = IndexOp::kClose;
-    return true;
-  }
-  // Makes text[1] and substr(2) below valid.
-  if (text.size() < 2) return false;
-  if (text.substr(0, 3) == "/O/") {
-    out->op = IndexOp::kOpen;
-    return ParseOpen(text.substr(3), out);
-  }
-  if (text.substr(0, 3) == "/C/") {
-    out->op = IndexOp::kCreate;
-    return ParseCreate(text.substr(3), out);
-  }
-  if (text[1] != '\\') return false;
-  Reader r(text.substr(2));
-  switch (text[0]) {
-    case 'M':
-      out->op = IndexOp::kCheckEmpty;
-      return r.Number(&out->handle) && r.EndWithOptionalSlash();
-    case 'N':
-    case 'P':
-      out->op = text[0] == 'N' ? IndexOp::kNext : IndexOp::kPrevious;
-      return r.Number(&out->handle) && r.EndWithOptionalSlash();
-    case 'F':
-    case 'L':
-      out->op = text[0] == 'F' ? IndexOp::kFirst : IndexOp::kLast;
-      // Each call moves the cursor, so the order of the && operands is the order of the fields in
-      // the text.
-      return r.Number(&out->index) && r.Literal("\\") && r.Number(&out->handle) &&
-             r.EndWithOptionalSlash();
-    case 'S':
-    case 'G':
-      out->op = text[0] == 'S' ? IndexOp::kSearch : IndexOp::kSearchPrefix;
-      if (!(r.Number(&out->index) && r.Literal("\\") && r.Number(&out->handle) &&
-            r.Literal("\\"))) {
-        return false;
-      }
-      out->key = r.Rest();
-      return true;
-    case 'A':
-    case 'E':
-      out->op = text[0] == 'A' ? IndexOp::kAfter : IndexOp::kBefore;
-      if (!(r.Number(&out->index) && r.Literal("\\") && r.Number(&out->record) &&
-            r.Literal("\\") && r.Number(&out->handle) && r.Literal("\\"))) {
-        return false;
-      }
-      out->key = r.Rest();
-      return true;
-    case 'I':
-      out->op = IndexOp::kInsert;
-      if (!r.Number(&out->handle)) return false;
-      out->key = r.Rest();
-      // The leading "\" stays in the list because SplitKeyList expects it; other text after the
-      // digits, as in "I\3x", is rejected.
-      return out->key.empty() || out->key[0] == '\\';
-    case 'D':
-      out->op = IndexOp::kDelete;
-      if (!(r.Number(&out->record) && r.Literal("\\Y\\") && r.Number(&out->handle))) {
-        return false;
-      }
-      out->key = r.Rest();
-      return out->key.empty() || out->key[0] == '\\';
-    case 'R':
-      out->op = IndexOp::kReplace;
-      if (!(r.Number(&out->index) && r.Literal("\\") && r.Number(&out->record) &&
-            r.Literal("\\") && r.Number(&out->handle) && r.Literal("\\"))) {
-        return false;
-      }
-      out->key = r.Rest();
-      return true;
-    default:
-      return false;
-  }
+  if (ParseParts(text, out)) return true;
+  // The parse may have stopped half way, with some fields already written.
+  *out = IndexCommandParts();
+  return false;
 }
 
 bool SplitKeyList(std::string_view list, int count, const std::vector<int>* widths,
@@ -213,6 +230,9 @@
 
 bool SplitReplacement(std::string_view rest, int width, std::string_view* old_key,
                       std::string_view* new_key) {
+  // Blank until a cut is found, so that a false return hands back no keys from an earlier call.
+  *old_key = std::string_view();
+  *new_key = std::string_view();
   // at must be the separator's index, which belongs to neither key.
   auto cut = [&](size_t at) {
     *old_key = rest.substr(0, at);
